When a reading test fails in the Pythagoras tests, it compares whole cp1251 files, so the message shows raw bytes and does not say which blocks were written. The failure should name the written blocks by key, and should say at which byte a file stops being made of stored blocks.

With that in place, pin how the reading is put together. Changing a single count or row sum should alter that section's block at most. For the numbers 0 to 8, a file should hold whole blocks, with no section repeated or out of order.

The reading tests judge the writer by comparing strings. The huge-counts test reads pif.txt once for counts of six and once for the huge counts, then compares the two texts. The worked examples build the expected text by appending blocks and compare that with the file. This is a strict check and I want to keep it, but the message it gives on failure is poor.

The stored blocks are cp1251 text. When two such strings differ, GoogleTest prints bytes that are mostly unreadable in a UTF-8 terminal. Someone who breaks the choice of one block sees two long byte strings and has to find by hand which section changed. The information they need is short: the file holds 2.4 where 2.3 was expected.

The worked examples also compare the tags in braces, which are readable. Tags probably do not help with the three row sections, since as far as I know those blocks carry none. The keys field is the better vocabulary, because its comment says that it lists every block written, rows included. At present those keys are only used to look up text, and nothing turns a written file back into keys.

So I add a helper, KeysOf, which walks a file from the front. It expects a line feed and then the full text of some entry of content::pythagoras, records that entry's key and moves past it. That layout is the one the worked examples already state: the file is exactly the written blocks in order, each preceded by one line feed.

The helper needs a result for a file that does not follow that layout. If it silently stopped, a file with a damaged tail would look like a shorter but valid one. Instead it adds a last entry of the form "? at N", where N is the byte offset of the place that did not match, and ends the scan. An ordinary vector comparison then fails and shows the position as well.

Two details of the matching matter. Some bottom-row blocks begin with a line feed of their own, so KeysOf consumes exactly one separator and leaves any further line feed to the block. Also, one block could in principle be the opening of another, so the helper takes the longest entry that fits instead of the first. Two blocks with identical text would both get the key of the earlier one, but the texts are probably all distinct, and the byte comparisons remain in place in any case.

I considered replacing the string comparisons with key comparisons and decided against it. Keys are easier to read, but the direct comparison of the bytes does not depend on the helper being right. In both existing tests the key comparison therefore comes first, as a non-fatal EXPECT_EQ, and the byte comparison still runs after it. For the worked examples, the keys field becomes a vector of std::string so that it compares directly with the helper's result. Block takes a string_view, so the lookup loop needs no change.

With keys available, I can pin a property that whole-file examples show only indirectly: each section is chosen by its own number. The writer's header describes a block per section chosen by its count or sum. The new case starts from counts 2, 3, 0, 2 and five zeros with row sums 4, 3 and 0, and asserts the twelve keys from 1.2 to 12.1. It then replaces one number at a time and expects the other sections to keep their keys.

Take the third count as an example. At 0 the section writes 3.1, and the list has twelve keys. At 4 the section writes nothing, so the expected list is the same one without 3.1, which leaves eleven keys. Under the present lines a wrong choice here would surface only as differing tag lists and two differing byte strings. With the key lists, the message shows directly that an extra 3.x key is present or that a neighbouring section moved.

The replacement numbers need care, because this test must describe the writer as it is. I use only numbers whose blocks the existing cases and comments in these tests already establish, and I do not guess a full mapping from tag length to count. The gap at four threes is a good reason for that caution, since it shows that the choice is not a plain clamp. The row sums in this case do not have to agree with the counts, because WritePythagorasReading takes them as a separate argument.

The second new case is broader and claims less. It gives the same number, from 0 to 8, to all nine counts and all three row sums. It then requires that the file is not empty, that it splits completely into stored blocks, and that the section numbers strictly increase. Strict increase rules out a section written twice as well as sections in the wrong order. It does not say which block a section picks, so a section that legitimately stays silent passes.

Both new cases need the section number of a key. The content test already computes it inline, by passing the part before the dot to std::stoi. I move that into SectionOf and call it from all three places, so the rule is written once, and "10.3" still gives 10. SectionOf would throw on a "? at N" entry, so the broader case asserts first that the key does not start with a question mark. The one-number case calls it only on the literal keys of its starting list.

A helper that judges other code deserves a short test of its own. For a line feed, block 1.2, another line feed and block 12.1, it must return "1.2" and "12.1". Without the first line feed it must return the single entry "? at 0". If the last byte of the file is dropped, it must still name 1.2 and then report the offset just after that block, which is one plus the size of 1.2. An empty file gives an empty list.

The writer and the stored blocks stay untouched, because all of this lives in the tests. The existing expectations are kept, and the opening comment gains a sentence about keys, since they are now how the writing tests tell blocks apart. The new cases write pif.txt repeatedly in the scratch directory of their own test. That suits the writer, whose header says it opens the file with "wb", so each round starts from an empty file.

@@ -4,7 +4,8 @@
  * sums, and WritePythagorasReading takes both and writes pif.txt from blocks of
  * content::pythagoras. The helpers SumDigits, LeadingDigit and ParseWholeNumber are pinned on
  * their edges. A table of block shapes checks each stored block's key order, tag, line layout and
- * size. The writing tests run in a scratch directory and read back what was written.
+ * size. The writing tests run in a scratch directory and read back what was written; the blocks
+ * of a file are told apart by their keys, so that a failure names sections and not only bytes.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +130,48 @@
   return tags;
 }
 
+// The section of a key is the number before the dot, so "10.3" belongs to section 10.
+int SectionOf(std::string_view key) {
+  return std::stoi(std::string(key.substr(0, key.find('.'))));
+}
+
+// The keys of the blocks a written file holds, in file order. The blocks are cp1251 text, which a
+// failed comparison prints as unreadable bytes; their keys can be read. Where the file does not go
+// on with a line feed and a whole block, the list ends with "? at N", N being the byte offset.
+std::vector<std::string> KeysOf(std::string_view file) {
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    std::string_view key;
+    std::size_t longest = 0;
+    if (file[at] == '\n') {
+      const std::string_view rest = file.substr(at + 1);
+      // The longest fit wins, in case one block opens with the whole text of another.
+      for (const auto& entry : content::pythagoras) {
+        const std::string_view text = entry.text;
+        if (text.size() > longest && rest.starts_with(text)) {
+          key = entry.key;
+          longest = text.size();
+        }
+      }
+    }
+    if (longest == 0) {
+      keys.push_back("? at " + std::to_string(at));
+      break;
+    }
+    keys.emplace_back(key);
+    at += 1 + longest;
+  }
+  return keys;
+}
+
 TEST_F(PythagorasReadingTest, WorkedExamplesWriteTheirBlocksInOrder) {
   struct Case {
     const char* date;
     std::array<std::int32_t, 9> counts;
     std::array<std::int64_t, 3> rows;
     std::vector<std::string> tags;
-    std::vector<std::string_view> keys;  // every block written, rows included
+    std::vector<std::string> keys;  // every block written, rows included
     bool ends_with_line_feed;
   };
   // In the first case a ninth count of 0 writes block 9.1 tagged {9}, the same block that a count
@@ -154,6 +190,7 @@
     ASSERT_EQ(WritePythagorasReading(c.counts, c.rows), 1) << c.date;
     const std::string file = Read("pif.txt");
     EXPECT_EQ(TagsOf(file), c.tags) << c.date;
+    EXPECT_EQ(KeysOf(file), c.keys) << c.date;
     std::string expected;
     // The file is exactly the written blocks in order, each preceded by one line feed.
     for (auto key : c.keys) expected.append("\n").append(Block(key));
@@ -162,6 +199,75 @@
     // The last block decides the final byte: case one ends with 12.1, which puts its feeds first,
     // and case two ends with 12.5, which does not.
     EXPECT_EQ(file.back() == '\n', c.ends_with_line_feed) << c.date;
+  }
+}
+
+// Every section goes by its own number: with one count or row sum replaced,
+// the blocks of all other sections stay as they were.
+TEST_F(PythagorasReadingTest, OneNumberMovesOnlyItsOwnSection) {
+  const std::array<std::int32_t, 9> counts{2, 3, 0, 2, 0, 0, 0, 0, 0};
+  const std::array<std::int64_t, 3> rows{4, 3, 0};
+  const std::vector<std::string> base{"1.2", "2.4", "3.1", "4.2",  "5.1",  "6.1",
+                                      "7.1", "8.1", "9.1", "10.5", "11.3", "12.1"};
+  ASSERT_EQ(WritePythagorasReading(counts, rows), 1);
+  ASSERT_EQ(KeysOf(Read("pif.txt")), base);
+
+  struct Case {
+    int section;      // 1 to 9 replace a count, 10 to 12 a row sum
+    int number;
+    const char* key;  // the block the section then writes; nullptr for none
+  };
+  const Case cases[] = {
+      {2, 2, "2.3"},
+      {3, 4, nullptr},  // four threes have no block
+      {4, 1, "4.1"},
+      {6, 1, "6.2"},
+      {7, 1, "7.2"},
+      {9, 1, "9.1"},    // the same block as for 0
+      {11, 2, "11.2"},
+      {12, 1, "12.1"},  // the same block as for 0
+      {12, 3, "12.3"},
+      {12, 6, "12.5"},
+  };
+  for (const auto& c : cases) {
+    auto new_counts = counts;
+    auto new_rows = rows;
+    if (c.section <= 9) {
+      new_counts[c.section - 1] = c.number;
+    } else {
+      new_rows[c.section - 10] = c.number;
+    }
+    std::vector<std::string> expected;
+    for (const auto& key : base) {
+      if (SectionOf(key) != c.section) {
+        expected.push_back(key);
+      } else if (c.key) {
+        expected.emplace_back(c.key);
+      }
+    }
+    ASSERT_EQ(WritePythagorasReading(new_counts, new_rows), 1);
+    EXPECT_EQ(KeysOf(Read("pif.txt")), expected) << "section " << c.section << " at " << c.number;
+  }
+}
+
+// With the same number in all twelve places the file is still made of whole
+// blocks, and no section comes twice or out of order.
+TEST_F(PythagorasReadingTest, SectionsComeAtMostOnceAndInOrder) {
+  for (std::int32_t number = 0; number <= 8; ++number) {
+    std::array<std::int32_t, 9> counts{};
+    std::array<std::int64_t, 3> rows{};
+    counts.fill(number);
+    rows.fill(number);
+    ASSERT_EQ(WritePythagorasReading(counts, rows), 1) << "number " << number;
+    const auto keys = KeysOf(Read("pif.txt"));
+    EXPECT_FALSE(keys.empty()) << "number " << number;
+    int last = 0;
+    for (const auto& key : keys) {
+      ASSERT_NE(key.front(), '?') << "number " << number << ": no whole block, " << key;
+      const int section = SectionOf(key);
+      EXPECT_GT(section, last) << "number " << number << ": block " << key;
+      last = section;
+    }
   }
 }
 
@@ -176,7 +282,9 @@
   ASSERT_EQ(WritePythagorasReading(six, RowSums(six)), 1);
   const std::string expected = Read("pif.txt");
   ASSERT_EQ(WritePythagorasReading(huge, RowSums(huge)), 1);
-  EXPECT_EQ(Read("pif.txt"), expected);
+  const std::string file = Read("pif.txt");
+  EXPECT_EQ(KeysOf(file), KeysOf(expected));
+  EXPECT_EQ(file, expected);
 }
 
 // Pieces and cp1251 bytes of every block: sections 1 to 12, tests in writing
@@ -252,6 +360,19 @@
   return pieces;
 }
 
+TEST(PythagorasContent, KeysOfNamesBlocksUpToTheFirstMismatch) {
+  EXPECT_TRUE(KeysOf("").empty());
+  std::string file("\n");
+  file.append(Block("1.2")).append("\n").append(Block("12.1"));
+  EXPECT_EQ(KeysOf(file), (std::vector<std::string>{"1.2", "12.1"}));
+  // Without its leading line feed the file fails at once.
+  EXPECT_EQ(KeysOf(file.substr(1)), std::vector<std::string>{"? at 0"});
+  // A cut last block is reported at the line feed before it; the whole block ahead keeps its key.
+  const std::size_t second = 1 + Block("1.2").size();
+  file.pop_back();
+  EXPECT_EQ(KeysOf(file), (std::vector<std::string>{"1.2", "? at " + std::to_string(second)}));
+}
+
 TEST(PythagorasContent, BlocksKeepTheirShapeTagsAndSizes) {
   ASSERT_EQ(content::pythagoras.size(), std::size(kBlocks));
   // Indexed by section number 1 to 12; index 0 stays unused.
@@ -284,8 +405,7 @@
     // Sizes may stray a tenth from the block's target.
     EXPECT_LE(text.size() * 10, b.bytes * 11) << b.key << ": " << text.size() << " bytes";
     EXPECT_GE(text.size() * 10, b.bytes * 9) << b.key << ": " << text.size() << " bytes";
-    // The section is the number before the dot, so "10.3" counts toward section 10.
-    const int section = std::stoi(std::string(key.substr(0, key.find('.'))));
+    const int section = SectionOf(key);
     section_bytes[section] += text.size();
     section_target[section] += b.bytes;
     total += text.size();
